The BadInputGivesNoHit test says it covers malformed UTF-8 on either side, but its search pattern there is always the well-formed "x?*". Malformed bytes typed as the search text should also be shown to give no hit in well-formed texts, so a decoding mistake on the pattern side cannot pass unnoticed.

The comment above the loop in BadInputGivesNoHit promises malformed UTF-8 on either side. The loop varies the text and the FindOptions, but every matcher comes from TextMatcher::compile("x?*", options). The pattern side is therefore never malformed, and the promise is only half true. If compile dropped bad bytes, or read them as Latin-1 characters, this loop would still pass.

I want a separate loop for malformed patterns rather than more patterns in the existing one. Half of the existing texts are malformed themselves, and a malformed pattern may rightly match a malformed text, because forEachCodePoint turns each bad byte into U+FFFD. The "x" in "x?*" is what makes a miss certain there. With well-formed texts that hold no U+FFFD, a miss is certain for the malformed patterns too. The existing comment should then speak of the text only.

The texts need to expose specific mistakes. Today no malformed pattern is compiled in this loop, so "\xc1\xa1", an overlong spelling of "a", is not tried. In the new loop it reads as two U+FFFD and must miss the text "a", whereas a decoder that accepted overlong forms would hit. Likewise "a\xc3" must miss "a", which it would match if the stray byte were dropped, and must miss "a\u00c3\u00ff\u00fe", which it would match if the byte were read as Latin-1. A list holding only a lead byte and an encoded surrogate belong in the same set.

I check both contains and firstMatch, since a hit from either would be wrong. I do not require compile to succeed for these patterns: it probably does, but the test is about giving no hit, and a rejected pattern gives none. The existing assertion that "x?*" compiles stays. The failure message should print the pattern through testing::PrintToString, because raw malformed bytes are hard to read in a terminal.

@@ -128,7 +128,7 @@
     // Z (0x5A) comes before a (0x61), so the range is accepted even though Z folds to z (0x7A),
     // past a: the order is checked on the characters as written.
     EXPECT_TRUE(TextMatcher::compile("[Z-a]", AnyCase).has_value()) << "a range reversed only once folded";
-    // Malformed UTF-8 on either side, a character folding to three, marks without a letter.
+    // Malformed UTF-8 in the text, a character folding to three, marks without a letter.
     for (const char *text : {"\xff\xfe", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\u0390", "\u0301\u0301", ""})
         for (const FindOptions options : {Exact, AnyCase, AnyCaseAnyAccent}) {
             // No text here holds an x, so any hit would come from misreading these inputs; the
@@ -136,6 +136,19 @@
             const std::optional<TextMatcher> matcher = TextMatcher::compile("x?*", options);
             ASSERT_TRUE(matcher.has_value());
             EXPECT_FALSE(matcher->firstMatch(text).has_value()) << text;
+        }
+    // Malformed UTF-8 in the pattern: a lead byte alone, bytes that start no character, an overlong
+    // "a", a surrogate, and a lead byte in a list.
+    for (const char *pattern : {"a\xc3", "\xff\xfe", "\xc1\xa1", "\xed\xa0\x80", "[\xc3]"})
+        for (const FindOptions options : {Exact, AnyCase, AnyCaseAnyAccent}) {
+            const std::optional<TextMatcher> matcher = TextMatcher::compile(pattern, options);
+            // These texts are well formed, so a hit would mean that the pattern's bytes were
+            // dropped or taken for real characters, such as those of Latin-1.
+            for (const char *text : {"a", "a\u00e9", "a\u00c3\u00ff\u00fe"}) {
+                const std::string shown = testing::PrintToString(std::string(pattern));
+                EXPECT_FALSE(matcher && matcher->contains(text)) << shown << " in " << text;
+                EXPECT_FALSE(matcher && matcher->firstMatch(text)) << shown << " in " << text;
+            }
         }
 }
 
